In the state machine's table test, the set the device reports is not part of the data row. A SYNC row reports whatever set suits its starting state, and a download-finished row picks its CRC from the very note it expects. As a result, the table cannot describe a device that still reports its old set after a download, or an idle device that reports a set the server does not hold. Each row should state what the device reports, independently of the expected result, and those two situations should be covered.

The table test runs one message per data row, but a row does not say which parameter set the device reports with that message. moves() works it out instead. For a SYNC it sets reportsNewSet from state == PAR_STATE_WAIT_UPD, and for a download-finished message it looks at the note column, which is an expected value. The input of the test therefore partly depends on its own answer.

The download-finished branch is the clearer fault. It passes paramSetCrc(currentSet) when note is NoteSetCrc and paramSetCrc(newSet) for every other note. A row that expects NoteNoNewSet can therefore only ever be tried with the new set's CRC. If someone corrects the expected note of a download-finished row to or from NoteSetCrc, the message sent to the machine silently changes as well, and the failure they were looking at becomes a different scenario.

The SYNC branch does not read an expected value, but it removes a choice. Starting in state 3, the device always reports newSet, and starting in any other state it always reports currentSet. A device that comes back after a complete download and still has its old set is exactly what state 3 exists to detect, and the table has no way to write it down. The same holds for an idle device whose set differs from the stored copy.

I want the row itself to carry this choice. The obvious form is an extra column for the reported set, but then every row needs a value, including the acknowledgement and download-request rows, where no set is reported at all. The Message enum already says what the device sends, so I let it also say which set goes with it. Sync keeps meaning a SYNC with the current set, SyncNewSet is one with the new set, and DownloadFinished and DownloadFinishedOtherSet do the same for the end of a download. Rows that start outside state 3 and use Sync keep their input without being touched.

Two existing SYNC rows start in state 3 and relied on the derived value: "sync confirms" and "sync waiting update without set". Both have to say SyncNewSet, otherwise they would start reporting the current set. "finished other set" has to say DownloadFinishedOtherSet for the same reason. With those three adjusted, every existing row sends the machine the same message as today, and its expected columns stay as they are.

Take a row with Sync, state 3, a new set of 700 bytes and a current set of 300 bytes. Under the present lines reportsNewSet is true, so syncFrom(newSet) announces 700 bytes and the machine confirms the set: state 1, reply command 1, action 4. With the choice in the row, the same Sync value announces 300 bytes, which is the failed update. The expected outcome is then state 2, reply command 3, action 5 and NoteUpdateFailed.

I derive those expectations from the machine's interface. NoteUpdateFailed is documented as a SYNC after a download that reports another set, and a failed attempt is counted and restarts the download from its first byte with a new-set reply. The neighbouring "sync during download" row already expects state 2, reply 3, action 5 and both dirty and recordChanged for the other kind of failed attempt. The two probably share the same retry code, so I expect the same flags here, with a noteValue of 0 because that note is not documented as carrying a number.

State and reply alone do not show that the download really starts over. For any row whose action is ActionInterrupted I also want writeLeft to be 1, localparams to still be newSet and leftToSend to be the full size of newSet. The "sync during download" row makes this useful, since it starts with 188 bytes left and should end with 700. The row for the failed update starts with 0 left and should also end with 700. Both begin with no attempt counted, because machineIn() probably leaves writeLeft at its default of 0.

The idle case is simpler. A device in state 1 with no new set scheduled reports newSet, which differs from the stored currentSet in size and CRC. The server's copy is no longer valid, so the machine should move to state 0 and answer with command 0, which asks for the upload. State 0 is described as having no valid copy with an upload asked for, so the change of state has to be kept, and I expect dirty and recordChanged to be true. No note describes this case, hence NoNote.

For the end of a download, the note-driven choice also hid one combination: state 3 without a new set, with the current set's CRC. Under the present lines a row expecting NoteNoNewSet sends the CRC of newSet. With DownloadFinishedOtherSet it sends the CRC of currentSet, and the outcome should be the same reset with noteValue 3. Neither CRC belongs to a stored new set, so the missing set should be what the machine notices in both cases.

The switch also has a weakness that matters more once the enum grows. The default branch handles DownloadFinished, so any value without a case of its own is treated as the end of a download. I give the two download-finished messages explicit cases and let default call QFAIL. A message added later without a case then fails with a clear text and does not run the wrong method.

What the test should pin down is that the reported set follows from message alone. reportsNewSet is true for SyncNewSet and DownloadFinished, a single reference named reported selects newSet or currentSet, and both the SYNC and the finished branch use that reference. Neither state nor note takes part in building the message any longer, so they serve only as the starting condition and as an expectation. The program itself needs no change for this.

@@ -13,8 +13,16 @@
 
 using Outcome = UooStateMachine::Outcome;
 
-// Selects which method of the machine moves() calls for a data row.
-enum Message { Sync, Ack, DownloadRequest, DownloadFinished };
+// Selects which method of the machine moves() calls for a data row and, for a message that
+// reports a set, which set the device reports.
+enum Message {
+    Sync,       // reports the current set
+    SyncNewSet, // reports the new set
+    Ack,
+    DownloadRequest,
+    DownloadFinished,         // reports the new set
+    DownloadFinishedOtherSet, // reports the current set
+};
 
 // The new set is 700 bytes and the device's current set 300, so their sizes and CRCs differ.
 const QByteArray newSet(700, 'n');
@@ -107,7 +115,11 @@
     const quint32 sync = PAR_PROTO_SYNC_REQUEST;
     const quint32 chunk = PAR_PROTO_SEND_REQUEST;
     using M = UooStateMachine;
-    // SYNC reporting the current set; from state 3 the new set (see moves()).
+    // A SYNC reports the current set where the row says Sync, the new set where it says SyncNewSet.
+    // An idle device that reports a set other than the stored one is asked for its set.
+    QTest::newRow("sync idle, other set")
+        << int(SyncNewSet) << 1 << false << 0 << 0 << sync << 0 << 0 << int(M::NoNote) << 0ll
+        << true << true << false;
     QTest::newRow("sync idle in step, was offline")
         << int(Sync) << 1 << false << 0 << 1 << sync << 1 << 0 << int(M::NoNote) << 0ll << false
         << true << false;
@@ -120,15 +132,20 @@
                                       << int(M::NoNote) << 0ll << true << true << false;
     // State 3 with the device reporting the new set moves to 1 and logs action 4 with
     // NoteConfirmed.
-    QTest::newRow("sync confirms") << int(Sync) << 3 << true << 0 << 1 << sync << 1 << 4
+    QTest::newRow("sync confirms") << int(SyncNewSet) << 3 << true << 0 << 1 << sync << 1 << 4
                                    << int(M::NoteConfirmed) << 0ll << true << true << false;
+    // State 3 with the device still reporting its current set is a failed attempt: the download
+    // starts over and the new set is offered again with command 3.
+    QTest::newRow("sync update failed")
+        << int(Sync) << 3 << true << 0 << 2 << sync << 3 << 5 << int(M::NoteUpdateFailed) << 0ll
+        << true << true << false;
     QTest::newRow("sync during download")
         << int(Sync) << 2 << true << 188 << 2 << sync << 3 << 5 << int(M::NoteDownloadBroken) << 0ll
         << true << true << false;
     // Waiting for an update with no new set stored, the machine sends nothing and clears the
     // record, noting the state 3 it met.
     QTest::newRow("sync waiting update without set")
-        << int(Sync) << 3 << false << 0 << 0 << none << -1 << 0 << int(M::NoteNoNewSet) << 3ll
+        << int(SyncNewSet) << 3 << false << 0 << 0 << none << -1 << 0 << int(M::NoteNoNewSet) << 3ll
         << true << false << true;
     QTest::newRow("sync unknown state")
         << int(Sync) << 7 << false << 0 << 7 << none << -1 << 0 << int(M::NoteInvalidState) << 0ll
@@ -158,8 +175,12 @@
                               << quint32(PAR_PROTO_DWLD_FINISHED_ACK) << -1 << 3 << int(M::NoNote)
                               << 0ll << false << false << false;
     QTest::newRow("finished other set")
-        << int(DownloadFinished) << 3 << true << 0 << 3 << none << -1 << 0 << int(M::NoteSetCrc)
-        << qint64(paramSetCrc(currentSet)) << false << false << false;
+        << int(DownloadFinishedOtherSet) << 3 << true << 0 << 3 << none << -1 << 0
+        << int(M::NoteSetCrc) << qint64(paramSetCrc(currentSet)) << false << false << false;
+    // With no new set stored, the current set's CRC makes the record start over, too.
+    QTest::newRow("finished other set without set")
+        << int(DownloadFinishedOtherSet) << 3 << false << 0 << 0 << none << -1 << 0
+        << int(M::NoteNoNewSet) << 3ll << true << false << true;
     QTest::newRow("finished during download")
         << int(DownloadFinished) << 2 << true << 0 << 2 << none << -1 << 0
         << int(M::NoteUnmatchedState) << 2ll << false << false << false;
@@ -185,13 +206,15 @@
     QFETCH(bool, reset);
 
     UooStateMachine machine = machineIn(state, withNewSet, leftToSend);
-    // In state 3 the device is expected to report the new set already, so SYNC is built from
-    // newSet there and from currentSet otherwise.
-    const bool reportsNewSet = state == UooRParamsDesc::PAR_STATE_WAIT_UPD;
+    // The row's message alone says which set the device reports; neither the state nor an expected
+    // value decides it.
+    const bool reportsNewSet = message == SyncNewSet || message == DownloadFinished;
+    const QByteArray& reported = reportsNewSet ? newSet : currentSet;
     Outcome out;
     switch (message) {
     case Sync:
-        out = machine.sync(syncFrom(reportsNewSet ? newSet : currentSet), 0x15, 0x7F000001, 4000);
+    case SyncNewSet:
+        out = machine.sync(syncFrom(reported), 0x15, 0x7F000001, 4000);
         QVERIFY(out.descriptorChanged);
         // sync() gives status 0x95 from 0x15, the 0x80 bit set, and goingOfflineKeepsTheRecord
         // shows 0x15 coming back once the device is offline.
@@ -204,12 +227,12 @@
     case DownloadRequest:
         out = machine.downloadRequested();
         break;
+    case DownloadFinished:
+    case DownloadFinishedOtherSet:
+        out = machine.downloadFinished(paramSetCrc(reported));
+        break;
     default:
-        // The NoteSetCrc row passes the current set's CRC so the machine sees a set other than the
-        // new one.
-        out = machine.downloadFinished(
-            paramSetCrc(note == UooStateMachine::NoteSetCrc ? currentSet : newSet));
-        break;
+        QFAIL("the row's message has no case here");
     }
 
     QCOMPARE(machine.record().state, stateAfter);
@@ -235,6 +258,12 @@
         QCOMPARE(reply.paramsSize, quint32(newSet.size()));
         QCOMPARE(reply.paramsCrc, paramSetCrc(newSet));
         QCOMPARE(reply.uooCode, 9u);
+    }
+    // A failed attempt is counted and leaves the whole new set to send again.
+    if (action == UooStateMachine::ActionInterrupted) {
+        QCOMPARE(machine.record().writeLeft, 1);
+        QCOMPARE(machine.record().localparams, newSet);
+        QCOMPARE(machine.record().leftToSend, newSet.size());
     }
     // After a confirmation the new set becomes uooparams and localparams is emptied, and a SYNC
     // reporting that set is answered with 1.
